A screen that is closed, force-closed or moved out while its move-in or back-in is still running gets control back when that animation completes. It then accepts input although it is closing or covered by another screen. Control should stay off in these cases. A moved-out screen should regain control only through a later back-in, and a closing screen should not regain it.

`InitializeStep` turns `_canControl` on in two places: when `OnBackIn` publishes `Complete` for this screen, and when the screen's own `OnMoveIn` run delivers its unit. Both set the value to true unconditionally. The `OnMoveOut` receiver sets it to false, but nothing records that this happened, so a show that is still running overwrites it on completion. A close has the same problem: `CanControl` is documented as false from the call of a close on, yet neither place checks for one.

Take a move-in that waits on a slow `After` receiver. `OnMoveOut` is published for the screen during that wait, and `_canControl` stays false. The receiver then finishes, and under the present lines `_canControl` becomes true while another screen lies on top. With the new lines `Covered` is true at that moment, so the value stays false. If `OnBackOut` or `OnForceClose` is published instead, `Closing` is true and the result is also false. An undisturbed move-in has both flags false and still ends with true.

I considered disposing the move-in subscription when control is lost, but that cancels the sequence run itself, including phases that have not published yet, and it does nothing for a back-in, whose run is started elsewhere. Disposing `_canControl` on a close would complete its subscribers, which they would notice. Remembering why control is withheld changes only the value that is wrong. The flags matter only to these receivers, so a small shared struct held by the lambdas is enough, and the class needs no new member. Both places go through one `takeControl` lambda, so the condition cannot diverge.

The two flags need different lifetimes. `Covered` has to be cleared when a back-in starts, otherwise a normal move-out followed by a back-in would leave the screen dead to input. I clear it in the `Before` phase, because a move-out during any later phase must count again. `Closing` is never cleared, so a back-in that reaches a closing screen does not revive it. The closing receivers are registered ahead of `StackSetup`, so the flag is set before the receivers registered there run. They complete at once and add no wait to either close. They exist only once the screen is initialised, which is enough here because no show runs before that.

Tests should hold a move-in open with a pending receiver, then publish a move-out, a close and a force-close in separate cases, let the receiver finish, and expect `CanControl` to be false each time. The same three cases apply to a back-in. Two more should pin the ordinary path: an undisturbed move-in gives control, and a move-out followed by a complete back-in gives it again. One with two screens should check that closing one leaves the other's control alone, since the buses are shared.

@@ -43,20 +43,47 @@
 void ScreenPresenterBase::InitializeStep() {
     auto& trigger = ScreenEvent_->ScreenTrigger();
     const ScreenRef self = Self();
+    // Why a move-in or back-in still under way must not give control when it completes. Covered
+    // lasts until the next back-in starts, Closing for good.
+    struct Withheld {
+        bool Covered = false;
+        bool Closing = false;
+    };
+    auto withheld = std::make_shared<Withheld>();
+    auto takeControl = [this, withheld] {
+        if (!withheld->Covered && !withheld->Closing) _canControl.SetValue(true);
+    };
+    auto closing = [self, withheld](const ScreenRef& screen) {
+        if (screen == self) withheld->Closing = true;
+        return rx::Return(rx::Unit{});
+    };
+    // Ahead of StackSetup, so the close is noted before the receivers registered there run.
+    trigger.OnBackOut().Recieve(closing).AddTo(*this);
+    trigger.OnForceClose().Recieve(closing).AddTo(*this);
     if (Type() == ScreenType::Stack) StackSetup(trigger);
 
+    trigger.OnBackIn()
+        .Before()
+        .Recieve([self, withheld](const ScreenRef& screen) {
+            if (screen == self) withheld->Covered = false;
+            return rx::Return(rx::Unit{});
+        })
+        .AddTo(*this);
     // Control returns on Complete rather than at the start of the back-in, so the screen takes no
     // input while it is still being shown.
     trigger.OnBackIn()
         .Complete()
         .AsObservable()
-        .Subscribe([this, self](const ScreenRef& screen) {
-            if (screen == self) _canControl.SetValue(true);
+        .Subscribe([self, takeControl](const ScreenRef& screen) {
+            if (screen == self) takeControl();
         })
         .AddTo(*this);
     trigger.OnMoveOut()
-        .Recieve([this, self](const ScreenRef& screen) {
-            if (screen == self) _canControl.SetValue(false);
+        .Recieve([this, self, withheld](const ScreenRef& screen) {
+            if (screen == self) {
+                withheld->Covered = true;
+                _canControl.SetValue(false);
+            }
             // A unit that completes at once: dropping control adds no wait to the move-out.
             return rx::Return(rx::Unit{});
         })
@@ -75,7 +102,7 @@
     // would pass without publishing OnShow.
     trigger.OnMoveIn()
         .ExecuteAsObservable(self, Same)
-        .Subscribe([this](const rx::Unit&) { _canControl.SetValue(true); })
+        .Subscribe([takeControl](const rx::Unit&) { takeControl(); })
         .AddTo(*this);
 }
 
